The access code dialog shows every typed character as a star, and there is no way to look at the text before pressing OK. A wrong key, or a keyboard left in the wrong layout, stays hidden until the code has been submitted. The user should be able to uncover the typed text while the dialog is open and cover it again, with mouse or keyboard, and go straight on typing. Each new dialog must still open with the text masked, and what OK and Cancel hand back must not depend on whether the text is uncovered.

The dialog has one text field, `edPassword`, and its echo mode is set to `QLineEdit::Password` when the dialog is built. Nothing near that call offers a way to change the mode later. `StarStyle` makes the mask character a star regardless of the desktop style, so the user can count the characters but cannot read them. The dialog does not examine the text either, so it gives no hint that something was mistyped.

This matters here because the dialog's captions are Russian, while a code can contain Latin letters; the program's tests use `4711ab`, for example. Suppose a user types that code with a Russian keyboard layout active. The field then holds `4711фи`, and the screen shows six stars, exactly as it would for the right code. `Ask` returns `4711фи`, and the main window probably rejects it without the user learning why.

I want a check box directly under the field that switches the echo mode between `Password` and `Normal`. With the same keystrokes, the field still shows six stars at first, and ticking the box turns them into `4711фи`, so the wrong layout is obvious before OK. Unticking the box brings the stars back. The box starts unticked, and because `Ask` creates a form for each call, an uncovered state cannot carry over to the next dialog.

I considered showing the active keyboard layout instead, but that would only help with one kind of mistake, and the locale Qt reports for input is not equally dependable on every platform. Warning about Cyrillic letters would make the dialog judge the text, which its opening comment rules out. `QLineEdit::PasswordEchoOnEdit` would uncover the characters during typing without being asked. A box that the user ticks covers any typing mistake and leaves the default appearance of the field alone.

Focus needs some care. A check box normally takes the focus when it is clicked, and the line edit would then drop its selection. I therefore give the box `Qt::TabFocus`, so a mouse click leaves the focus in the field, while Tab still reaches the box. After a keyboard user presses Space on it, the handler calls `edPassword->setFocus()`, so the next key goes into the field. A plain `setFocus()` does not select the text, so that key does not overwrite what is already there.

There is also a less visible side effect of changing the mode. `setEchoMode` adjusts the input method hints, and for `Normal` it clears the ones that suppress automatic capitals and predictive text. An on-screen keyboard could then alter a code or suggest words for it. I set `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after every switch, and add `Qt::ImhSensitiveData` so that the input method is asked not to remember the text. Uncovered text can also be copied from the field, which the masked mode does not allow; I accept that as part of showing it on request.

The result does not need a second path. `Password()` returns `edPassword->text()`, which is the typed text in either echo mode, unlike `displayText()`, and I will say so in a comment there. An empty entry confirmed with OK is still an empty string, and cancelling still gives `nullopt`. The handler only needs `edPassword` and the state of the box, so the box can remain a local variable and the class needs no new member. The opening comment and the one above `StarStyle` have to say that the stars apply only while the text is masked.

A test should open the dialog through a scripted modal runner, enter `4711ab`, and check that the echo mode is `Password` and the box is unticked. It should then tick the box, expect `Normal` with the text unchanged, untick it, and expect `Password` again. Accepting in either state must return `4711ab`. The extra row makes the panel taller, so it still has to be checked that the dialog's fixed size follows its layout and that nothing is cut off with a large font.

@@ -1,14 +1,17 @@
 /*
- * Builds a small fixed-size dialog with one masked text field and returns what was typed. Ask is
- * the whole life of a dialog: it creates one, runs it through the platform's modal runner and
- * reads the field after OK. Both buttons go straight to QDialog's accept and reject, so the text
- * itself is not examined here, and an empty entry confirmed with OK comes back as an empty string.
+ * Builds a small fixed-size dialog with one text field and returns what was typed. The field is
+ * masked when the dialog opens; a check box below it uncovers the text and covers it again, which
+ * changes only what is seen and not what is returned. Ask is the whole life of a dialog: it
+ * creates one, runs it through the platform's modal runner and reads the field after OK. Both
+ * buttons go straight to QDialog's accept and reject, so the text itself is not examined here, and
+ * an empty entry confirmed with OK comes back as an empty string.
  */
 #include "app/PasswordUnit.h"
 
 #include "core/platform/Platform.h"
 #include "core/widgets/WindowPlace.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Typed characters show as stars, whatever the desktop style prefers.
+// While the field is masked, typed characters show as stars, whatever the desktop style prefers.
+// The style has no say once the user has uncovered the text.
 class StarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -51,11 +55,28 @@
     style->setParent(this);
     edPassword->setStyle(style);
     edPassword->setEchoMode(QLineEdit::Password);
+    // Behind the stars a wrong key or a wrong keyboard layout goes unnoticed, so the user may
+    // uncover the text. The box starts unchecked in every new dialog.
+    auto* cbShow = new QCheckBox(QStringLiteral("Показать символы"), panel);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    // Tab reaches the box, but a mouse click leaves the focus, and with it the selection, in the
+    // field.
+    cbShow->setFocusPolicy(Qt::TabFocus);
+    connect(cbShow, &QCheckBox::toggled, edPassword, [this](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // For plain text setEchoMode lets the input method capitalise and complete words again; an
+        // access code must be taken exactly as typed.
+        edPassword->setInputMethodHints(edPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        // After the box was switched from the keyboard, typing goes on in the field.
+        edPassword->setFocus();
+    });
     auto* inPanel = new QVBoxLayout(panel);
     inPanel->setContentsMargins(8, 6, 8, 8);
     inPanel->setSpacing(4);
     inPanel->addWidget(prompt);
     inPanel->addWidget(edPassword);
+    inPanel->addWidget(cbShow);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -85,6 +106,7 @@
     CentreWindow(this, centreOn);
 }
 
+// text() is what was typed in either echo mode; displayText() would give the stars while masked.
 QString TPasswordForm::Password() const { return edPassword->text(); }
 
 std::optional<QString> TPasswordForm::Ask(QWidget* mainWindow)
